The configuration tests check the store address mainly through resolve_store_url(), so build_app_config() could drop or swap a value and they would still pass. Check the finished configuration as well: the product name, version, identifier, store address and developer tools setting from the build, and the store address for the cases already tabled, including the rejected ones. Outside Windows, also cover the data folder when XDG_DATA_HOME is set, unset, empty or relative, and the failure when no absolute folder is available. A WebDriver build started without arguments should stay out of automation. The program starts from this configuration, so mistakes there matter.

The store address test loops over its table and calls only resolve_store_url(). That proves the rule for choosing an address, but it says nothing about the AppConfig that build_app_config() returns. The program takes its settings from that structure. If build_app_config() copied build.store_url directly and ignored the environment, this loop would still pass.

The same weakness applies to the plain values of the build. BuildSettings has four string_view fields in a row: product_name, version, identifier and store_url. AppConfig has four std::string fields with the same names. Swapping two of them compiles without complaint, so only a test that reads each field can notice the mistake. I want one test that compares every one of these fields with the build it came from.

The developer tools flag has a further obstacle. test_build() always passes false as its last value, and false is also the default of AppConfig::developer_tools. A test using that helper cannot tell a copied flag from a forgotten one. The helper therefore needs a way to switch the flag on, and the new test has to run with both values.

I give test_build() a third parameter, developer_tools, which defaults to false. Calls that pass two arguments keep the build they get today. The alternative is to assign the field on a returned BuildSettings inside the test, but then the comment about positional values would no longer describe the only place where the fields are filled. The comment does need new wording, because the last value no longer always keeps the tools off.

Calling build_app_config() for the store table brings in a second dependency. Outside Windows the data folder comes from the environment, and the call fails when neither XDG_DATA_HOME nor HOME gives an absolute folder. The maps in the table hold at most the store address variable, so passing them as they are would make the valid rows fail. The rejected rows would be worse off: they would pass for the wrong reason, because the missing folder alone is enough to cause an error.

For that reason I add a small helper, home_environment(), which puts a HOME into the given variables and hands them to environment(). It uses emplace, so a HOME that a test supplies itself would be kept. The automation test already builds such an environment by hand, with a comment explaining why HOME is needed. It can use the helper instead, and the explanation moves to the helper, where it serves every caller.

In the store loop I keep the direct check of resolve_store_url() with the bare environment and put the check of the configuration beside it. Replacing the first with the second would lose something: a failing row would no longer show whether the address rule or the assembly of the configuration is at fault. With both checks, a wrong rule fails twice, while a wrong assembly fails only in the second expectation.

Take a build that allows the variable, with the variable set to the local address on port 9999. Today the loop sees resolve_store_url() return that address and goes on to the next row. With the new loop, build_app_config() also runs with HOME set to /home/user, and config->store_url must be the same address on port 9999. An implementation that always copied the build's address would give port 8787 there, and the row would fail.

The row with the ftp scheme shows the error side. Today only result.ok() has to be false. With the new loop config.ok() must be false as well, and since HOME is present, the data folder cannot be the cause. I have not checked the body of build_app_config() for this, but it very probably passes the error on: its return type is a Result, and there would be no valid address to store. If a configuration did come back, the failure message prints the address it carries.

The data folder deserves its own table, because the environment decides it outside Windows. The declared rule is that XDG_DATA_HOME counts only when it is absolute, and that otherwise .local/share under HOME is used. With XDG_DATA_HOME set to "d" and HOME set to /home/user, the expected folder is the identifier under /home/user/.local/share. With "d" and no HOME, there must be no configuration. The function data_folder() probably has tests of its own, so I keep this table to the cases that show its result and its failure arriving in the configuration.

That test has to be compiled out on Windows, where the folder comes from the system and the environment is left aside. There the row without any variables would not fail, so the expectations would be wrong rather than merely redundant. The test of the build's values has no such limit, because home_environment() is harmless on Windows. It can run on every platform.

For the expected strings I compare with the fields of the BuildSettings object the test passed in, instead of writing the literals a second time. The statement being tested is that each value arrives in the field of the same name, and the four strings in test_build() all differ, so a swap still shows. The automation test gains one more case, a WebDriver build with an empty argument list. It complements the "--other" case, because an ordinary start of a test build probably has no arguments at all.

When a check fails, its message should explain the failure. In the new tests I assert config.ok() before reading fields, so an unexpected error prints its text instead of hitting the assertion inside Result. In the store loop I keep the existing idiom of comparing the error text with the address, which lets the remaining rows run. The includes need <filesystem> for building the expected folder, <utility> for std::move, and <vector>, which the automation test already relies on. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how the configuration follows from build settings, environment and arguments. The tests
  * pass a made-up build and a made-up environment, so the machine's own variables do not decide the
- * results. Besides the values themselves they hold two links to the interface: the window colour
- * must equal the theme's, and the store address must reach the page script as a properly quoted
- * string.
+ * results. What the build and the environment decide is followed into the finished configuration,
+ * because that is what the program starts from. Besides the values themselves they hold two links
+ * to the interface: the window colour must equal the theme's, and the store address must reach the
+ * page script as a properly quoted string.
  */
 #include "app/app_config.h"
 #include "app/test_environment.h"
@@ -11,23 +12,33 @@
 #include "platform/known_folders.h"
 #endif
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brambledock::app {
 namespace {
 
 using testing::environment;
 
-// The values are positional and must stay in the order of BuildSettings' fields; the last one
-// keeps the developer tools off.
-BuildSettings test_build(bool from_env, bool webdriver) {
+// The values are positional and must stay in the order of BuildSettings' fields; the developer
+// tools stay off unless a test asks for them.
+BuildSettings test_build(bool from_env, bool webdriver, bool developer_tools = false) {
     return {"BrambleDock", "0.1.1", "com.ashgrove.tidelark", "http://127.0.0.1:8787", from_env,
-            webdriver,     false};
+            webdriver,     developer_tools};
+}
+
+// The given variables and a HOME. Outside Windows the data folder needs one; without it
+// build_app_config() would return an error and there would be no configuration to look at.
+EnvironmentLookup home_environment(std::map<std::string, std::string> values) {
+    values.emplace("HOME", "/home/user");
+    return environment(std::move(values));
 }
 
 TEST(AppConfig, MainWindowAndDataFolder) {
@@ -47,6 +58,52 @@
 #endif
     EXPECT_FALSE(config->automation);
 }
+
+// What the build fixes arrives in the configuration, each value in the field of the same name.
+TEST(AppConfig, BuildValuesReachTheConfiguration) {
+    const std::vector<std::string> no_arguments;
+    // Both settings of the flag, since "off" is also what a forgotten one would give.
+    for (const bool developer_tools : {false, true}) {
+        const BuildSettings build = test_build(false, false, developer_tools);
+        const auto config = build_app_config(build, home_environment({}), no_arguments);
+        ASSERT_TRUE(config.ok()) << config.error();
+        EXPECT_EQ(config->product_name, build.product_name);
+        EXPECT_EQ(config->version, build.version);
+        EXPECT_EQ(config->identifier, build.identifier);
+        EXPECT_EQ(config->store_url, build.store_url);
+        EXPECT_EQ(config->developer_tools, developer_tools);
+    }
+}
+
+#ifndef _WIN32
+// Outside Windows the environment decides the data folder; without an absolute one there is no
+// configuration.
+TEST(AppConfig, DataFolderFollowsTheEnvironment) {
+    struct Case {
+        std::map<std::string, std::string> env;
+        const char* parent; // the folder above the identifier's, "" for an error
+    };
+    const Case cases[] = {
+        {{{"XDG_DATA_HOME", "/tmp/d"}, {"HOME", "/home/user"}}, "/tmp/d"},
+        {{{"HOME", "/home/user"}}, "/home/user/.local/share"},
+        {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/user"}}, "/home/user/.local/share"},
+        {{{"XDG_DATA_HOME", "d"}, {"HOME", "/home/user"}}, "/home/user/.local/share"},
+        {{{"XDG_DATA_HOME", "d"}}, ""},
+        {{}, ""},
+    };
+    const BuildSettings build = test_build(false, false);
+    const std::vector<std::string> no_arguments;
+    for (const auto& [env, parent] : cases) {
+        const auto config = build_app_config(build, environment(env), no_arguments);
+        if (*parent) {
+            ASSERT_TRUE(config.ok()) << config.error();
+            EXPECT_EQ(config->data_folder, std::filesystem::path(parent) / build.identifier);
+        } else {
+            EXPECT_FALSE(config.ok()) << config->data_folder;
+        }
+    }
+}
+#endif
 
 #ifdef BRAMBLEDOCK_THEME_CSS
 // The window's colour is the interface's own: a change of the theme's must reach it.
@@ -71,7 +128,8 @@
 }
 #endif
 
-// The environment may move the store only in builds made for it, and only to an origin.
+// The environment may move the store only in builds made for it, and only to an origin. Each case
+// is checked twice: as the bare rule and in the configuration built from the same settings.
 TEST(AppConfig, StoreAddressFromTheEnvironment) {
     struct Case {
         bool from_env;
@@ -92,22 +150,28 @@
         {true, {{"BRAMBLEDOCK_STORE_URL", "ftp://127.0.0.1"}}, ""},
         {true, {{"BRAMBLEDOCK_STORE_URL", "http://x\"});alert(1);//"}}, ""},
     };
+    const std::vector<std::string> no_arguments;
     for (const auto& [from_env, env, url] : cases) {
-        const auto result = resolve_store_url(test_build(from_env, false), environment(env));
+        const BuildSettings build = test_build(from_env, false);
+        const auto result = resolve_store_url(build, environment(env));
+        // With a HOME present, a missing data folder cannot be the reason for an error.
+        const auto config = build_app_config(build, home_environment(env), no_arguments);
         // On an unexpected error the message is compared with the address, so the test's output
         // shows why it failed.
-        if (*url)
+        if (*url) {
             EXPECT_EQ(result.ok() ? *result : result.error(), url);
-        else
+            EXPECT_EQ(config.ok() ? config->store_url : config.error(), url);
+        } else {
             EXPECT_FALSE(result.ok()) << *result;
+            EXPECT_FALSE(config.ok()) << config->store_url;
+        }
     }
 }
 
 TEST(AppConfig, AutomationOnlyWhenCompiledInAndAskedFor) {
-    // Outside Windows the data folder needs HOME here; without it build_app_config() would return
-    // an error and there would be no configuration to look at.
-    const auto env = environment({{"HOME", "/home/ana"}});
-    const std::vector<std::string> asked = {"--automation"}, other = {"--other"};
+    const auto env = home_environment({});
+    const std::vector<std::string> asked = {"--automation"}, other = {"--other"}, none;
+    EXPECT_FALSE(build_app_config(test_build(true, true), env, none)->automation);
     EXPECT_TRUE(build_app_config(test_build(true, true), env, asked)->automation);
     EXPECT_FALSE(build_app_config(test_build(true, true), env, other)->automation);
     // The argument alone is not enough when the build lacks WebDriver support.
